In the audio location test, the code that opens a town service screen is written out twice, and the code that opens the Training screen three times. The service opener also takes a defaulted boolean, so the "service under Training" row ends in a bare `true` that says nothing to a reader. Please write the setup of each of these two screens once, and make the rows that involve Training readable without looking up a parameter. The cases, their names and their expected locations must stay as they are, so that the test keeps checking the same behaviour.

The test opens screens by assigning records to members of `VornEventFlow`. A service screen needs two steps: create a `SmithUi`, then set `artState.art`. Both the `service` lambda and the `leaving` lambda spell these steps out. Creating a `TrainingUi` appears in three places: behind the `if (training)` in `service`, at the end of `leaving`, and in the "Training" row of the table. If opening either screen ever needs another field, someone has to find every copy, and a forgotten one would leave a case testing a different setup than its name claims.

The second weakness is the parameter `bool training = false`. It makes `service` do two jobs, and the call `service(VornServiceArt::Temple, true)` does not say what `true` means. The row's name helps, but the opener should speak for itself. The comment above the lambda has the same problem, because one sentence has to explain both the plain service and the service under Training.

What ties the copies together is that `leaving` is really a Tavern under Training with two flags set on top. So I see three building blocks: a service with a given art, the Training screen, and the two combined. I write them as small functions in the anonymous namespace, `openService`, `openTraining` and `openServiceUnderTraining`, each taking the flow. The combined one only calls the other two, so each record is created in exactly one place.

I considered keeping everything as local lambdas inside the test. Then `leaving` would have to capture the other openers and call a returned closure immediately, as in `service(art)(flow)`, which is harder to read than a plain call. I also considered turning each case into plain data, with fields for the art, Training and the two flags. That would rewrite every row of the table, including rows that have nothing wrong with them, and a reviewer would have to check all the expected values again. Free functions leave most rows alone. The thin lambdas `service` and `serviceUnderTraining` remain because the table needs a callable that already holds its art.

Two rows change how they are written. "service under Training" uses `serviceUnderTraining(VornServiceArt::Temple)`. "Training" names `openTraining` directly, which works because a function taking `VornEventFlow&` converts to the `std::function` held by the case. Both still expect 5. The calls for the other services already pass only an art, so dropping the defaulted parameter does not affect them.

Take the Temple rows as an example. At present `service(VornServiceArt::Temple)` creates a `SmithUi` with the Temple art and skips Training, and 4 is expected; with `true` it also creates a `TrainingUi`, and 5 is expected. Afterwards the first call goes through `openService` alone and leaves the same single record. The second goes through `openServiceUnderTraining`, which creates the same two records. The flow is in the same state in both versions when `audioLocation()` is asked, so 4 and 5 still hold.

The one difference is the order of assignments in `leaving`. Today `leaving(true, true)` creates the `SmithUi`, sets the Tavern art, `farewellPlayed` and `smithSettling`, and creates the `TrainingUi` last. Afterwards the `TrainingUi` exists before the two flags are set. These are plain member assignments with no calls into the flow between them, so the final state is identical and the expected result is still `std::nullopt`. What does matter is that the flags follow the opening of the service, because `farewellPlayed` lives in the `SmithUi` that the helper has just created. The new body keeps that order.

No new test is needed, since this is the test itself and its table already pins down the outcomes: 4 for the Temple alone, 5 for Training with or without a service below it, and, with Training above a service, no location only when settling and the farewell coincide. I split the comment on the art so that each lambda states its own rule, with the Temple values 4 and 5 kept. No include has to change, because the helpers use only types and `std::make_unique` calls that the test already uses.

@@ -14,6 +14,23 @@
 
 namespace kestrin {
 namespace {
+
+// Opens a town service screen that shows the keeper art `art`.
+void openService(VornEventFlow& flow, VornServiceArt art) {
+    flow.smithUi = std::make_unique<VornEventFlow::SmithUi>();
+    flow.smithUi->artState.art = art;
+}
+
+// Opens the Training screen, alone or above a service that is already open.
+void openTraining(VornEventFlow& flow) {
+    flow.trainingUi = std::make_unique<VornEventFlow::TrainingUi>();
+}
+
+// Opens a town service screen with the Training screen above it.
+void openServiceUnderTraining(VornEventFlow& flow, VornServiceArt art) {
+    openService(flow, art);
+    openTraining(flow);
+}
 
 // Each case sets the flow's screen members directly, without playing through the input that would
 // open them, so only the state read by audioLocation() decides the result.
@@ -33,24 +50,21 @@
             flow.innUi->mode = mode;
         };
     };
-    // The art picks the location until Training is open as well: Temple alone gives 4, Temple
-    // under Training gives 5.
-    const auto service = [](VornServiceArt art, bool training = false) {
-        return [art, training](VornEventFlow& flow) {
-            flow.smithUi = std::make_unique<VornEventFlow::SmithUi>();
-            flow.smithUi->artState.art = art;
-            if (training) flow.trainingUi = std::make_unique<VornEventFlow::TrainingUi>();
-        };
+    // Without Training above it, the art picks the location: Temple alone gives 4.
+    const auto service = [](VornServiceArt art) {
+        return [art](VornEventFlow& flow) { openService(flow, art); };
+    };
+    // Training above a service overrides the art: Temple under Training gives 5.
+    const auto serviceUnderTraining = [](VornServiceArt art) {
+        return [art](VornEventFlow& flow) { openServiceUnderTraining(flow, art); };
     };
     // Only both flags together silence the location. With just one set, Training still wins over
     // the Tavern art beneath it, giving 5 and not 3.
     const auto leaving = [](bool settling, bool farewell) {
         return [settling, farewell](VornEventFlow& flow) {
-            flow.smithUi = std::make_unique<VornEventFlow::SmithUi>();
-            flow.smithUi->artState.art = VornServiceArt::Tavern;
+            openServiceUnderTraining(flow, VornServiceArt::Tavern);
             flow.smithUi->farewellPlayed = farewell;
             flow.smithSettling = settling;
-            flow.trainingUi = std::make_unique<VornEventFlow::TrainingUi>();
         };
     };
     const std::vector<Case> cases = {
@@ -63,8 +77,8 @@
         {"guild", service(VornServiceArt::Guild), 2},
         {"tavern", service(VornServiceArt::Tavern), 3},
         {"temple", service(VornServiceArt::Temple), 4},
-        {"service under Training", service(VornServiceArt::Temple, true), 5},
-        {"Training", [](VornEventFlow& flow) { flow.trainingUi = std::make_unique<VornEventFlow::TrainingUi>(); }, 5},
+        {"service under Training", serviceUnderTraining(VornServiceArt::Temple), 5},
+        {"Training", openTraining, 5},
         {"settling after the farewell", leaving(true, true), std::nullopt},
         {"settling before the farewell", leaving(true, false), 5},
         {"farewell without settling", leaving(false, true), 5},
